A press that is under way when the window loses focus, is minimised, or goes to the background is never ended properly. The game either gets a normal release later, which completes a click the player has abandoned, or gets no release at all. A finger whose release never arrives also keeps its pointer number, so the next lone finger is no longer pointer 1. Report a PointerCancel for every mouse or touch press under way, at the pointer's last position and ahead of the FocusLost or Minimized event. A late release of a cancelled press must not be reported.

InputEventType already has a PointerCancel value, and its comment describes this situation: the system took the pointer away, with focus lost mid-press as the example. PollEvents does not honour that. The branches for SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_MINIMIZED and SDL_APP_WILLENTERBACKGROUND each push their single event and stop there. Whatever was pressed at that moment stays pressed as far as the event stream tells.

For the mouse, the consequence depends on whether SDL still delivers the button release. If it does, the present code turns it into an ordinary PointerUp, because the mouse branch keeps no state and converts each left-button event on its own. A player who presses a button, loses the window to a system dialog and then lets go would complete the click. If the release never comes, the press has no end at all.

Touch has a second problem. The fingers map is only cleaned when SDL_FINGERUP arrives, since that is where the entry is erased. If the system takes the touch away without a finger-up, the entry stays, and its number stays taken. The comment in FingerId promises that a lone finger is always 1, and a stale entry breaks that promise.

Take a finger that lands at the normalised position (0.25, 0.5) on a 1080 x 1920 screen. It is reported as PointerDown with id 1 at (270, 960). Then focus is lost and no finger-up follows. Today the stream holds PointerDown and FocusLost, and a new finger with a different SDL finger id gets id 2, although it is alone on the screen. With the new behaviour the stream is PointerDown, then PointerCancel with id 1 at (270, 960), then FocusLost, and the next finger gets id 1.

The mouse example is shorter. A left press, a focus loss and a late release give PointerDown, FocusLost, PointerUp today. They should give PointerDown, PointerCancel, FocusLost, and nothing for the release.

I want the cancel to come before the FocusLost or Minimized event. A consumer that pauses on those events then finds that the presses are already over, instead of having to hold on to them through the pause. WindowedRunner passes its event list to PollEvents, and it or the input code behind it may already end presses itself when it sees FocusLost. If so, it should find nothing left to end, but that has to be checked.

The other way would be to leave this to the receiver of the events. That cannot work fully, because the finger numbering lives in Impl and the receiver cannot free a number there. The receiver would also have to recognise late releases, while Impl can simply forget the finger. So the state belongs next to the fingers map, and one function, CancelPresses, can serve the three branches.

A cancel needs a position, so I have to remember where each pointer was last. Storing the converted screen pixels would be the obvious choice, but those go stale when the window is resized during a press. I therefore keep what SDL reports: normalised coordinates for a finger and window points for the mouse. They are converted when the cancel is pushed. If the screen in the example shrinks to 540 x 960 before focus is lost, the finger is cancelled at (135, 480), which is the same place on the smaller screen.

For fingers the late release needs no extra flag. Once the map is cleared, a motion or finger-up with an unknown id looks up as -1, and the existing id > 0 test already drops it. That also means a finger that is still on the glass when focus returns stays silent until it lifts and lands again. I think that is right, because a cancelled press should not come back to life as moves without a down.

The mouse does need a marker, and a plain pressed flag would not be enough. With only up and down, I would have to drop any release that has no known press, including one whose press SDL never delivered, and that one is reported today. I prefer to leave that case alone, so the button has three states: Up, Down and Cancelled. Only a release that arrives in Cancelled is swallowed, and it returns the state to Up.

If the swallowed release never arrives, the state remains Cancelled, but the next press sets it to Down and its own release is then reported normally. Mouse moves are still reported in all three states, since a hovering mouse moves too. They also update the remembered point, so a drag that is cancelled ends where the drag had got to and not where it began.

Several of these system events can come together, for instance FocusLost followed by Minimized when a window is minimised mid-press. The first one cancels and leaves no finger in the map and no button in Down, so the second finds nothing and pushes only its own event. With nothing pressed, the three branches push exactly what they push today. FocusGained and Restored need no change.

FingerId does two jobs, selected by a bool, and each now also has to record a position. I split it into FingerLands, which hands out a number, and FingerMoves, which only looks up a finger that is already known and serves both motion and finger-up. The numbering rule stays the lowest free number from 1. A freshly inserted entry holds id 0 while the search runs, so it cannot block a candidate.

A test can push SDL events into the queue and read the result of PollEvents. It should pin the order of cancel and FocusLost, the position after a move, and the missing PointerUp after a cancelled mouse press. It should also check that the next press and release come through whole, that a new finger gets id 1 after a cancel, and that FocusLost followed by Minimized yields one cancel per press. A release without any earlier press should still be reported, so that the swallowing does not grow wider than intended.

@@ -4,6 +4,8 @@
  * context, checks the GL version and hands the filled Impl to a Window; a failure returns null
  * with the reason in `error`. UpdateScreen copies the drawable size into Screen on opening, on a
  * size event and when the canvas is rescaled, and pointer positions are converted with it.
+ * Losing the focus, being minimised or going to the background ends the presses under way:
+ * PollEvents reports a PointerCancel for each ahead of the event itself and drops late releases.
  * ReadPixels has to come before Present, which swaps the buffer it reads.
  */
 #include "engine/render/Window.h"
@@ -29,7 +31,18 @@
   SDL_Window* window = nullptr;
   SDL_GLContext context = nullptr;
   bool vsync = false;
-  std::map<SDL_FingerID, int> fingers;  // finger to pointer id, while down
+  // A finger on the screen: its pointer id, and where it was last, normalised as SDL reports it.
+  struct Finger {
+    int id = 0;
+    float x = 0, y = 0;
+  };
+  std::map<SDL_FingerID, Finger> fingers;  // while down and not cancelled
+
+  // The left button. Cancelled means that its press has been reported as cancelled, so the
+  // release that may still arrive is not to be reported.
+  enum class MouseButton { Up, Down, Cancelled };
+  MouseButton mouse = MouseButton::Up;
+  int mouseX = 0, mouseY = 0;  // where the mouse was last, in window points
 
   // Also runs when Open gives up halfway, so each handle is tested first. The context goes before
   // its window, and the video subsystem last, since both depend on it.
@@ -77,17 +90,46 @@
     return {x * static_cast<float>(Screen::width()), (1.0f - y) * static_cast<float>(Screen::height())};
   }
 
-  // Looks up a finger's pointer id, handing out a new one only when `down` is true; otherwise an
-  // unknown finger gives -1. If fingers 1 and 2 are down and 1 lifts, the next finger to land gets
-  // 1 again. Id 0 is left to the mouse.
-  int FingerId(SDL_FingerID finger, bool down) {
-    if (auto it = fingers.find(finger); it != fingers.end()) return it->second;
-    if (!down) return -1;
-    // The lowest number no finger holds, so ids stay small and a lone finger is always 1.
-    int id = 1;
-    while (std::any_of(fingers.begin(), fingers.end(), [&](const auto& f) { return f.second == id; })) ++id;
-    fingers[finger] = id;
-    return id;
+  // Remembers a finger that comes down and returns its pointer id. If fingers 1 and 2 are down and
+  // 1 lifts, the next finger to land gets 1 again. Id 0 is left to the mouse.
+  int FingerLands(const SDL_TouchFingerEvent& touch) {
+    const auto [it, isNew] = fingers.try_emplace(touch.fingerId);
+    if (isNew) {
+      // The lowest number no finger holds, so ids stay small and a lone finger is always 1. The
+      // new entry itself still has id 0 here and is in nobody's way.
+      int id = 1;
+      while (std::any_of(fingers.begin(), fingers.end(), [&](const auto& f) { return f.second.id == id; })) ++id;
+      it->second.id = id;
+    }
+    it->second.x = touch.x;
+    it->second.y = touch.y;
+    return it->second.id;
+  }
+
+  // Notes where a finger that moves or lifts is now and returns its pointer id, or -1 for a finger
+  // that is not known, which includes one whose press was cancelled.
+  int FingerMoves(const SDL_TouchFingerEvent& touch) {
+    const auto it = fingers.find(touch.fingerId);
+    if (it == fingers.end()) return -1;
+    it->second.x = touch.x;
+    it->second.y = touch.y;
+    return it->second.id;
+  }
+
+  // Ends each press under way with a PointerCancel where the pointer was last. The positions are
+  // converted only now, so they fit the screen even if its size changed during the press. A second
+  // call finds nothing left to cancel.
+  void CancelPresses(std::vector<InputEvent>& out, int64_t nowMicros) {
+    if (mouse == MouseButton::Down) {
+      out.push_back({InputEventType::PointerCancel, 0, PointerKind::Mouse, FromPoints(mouseX, mouseY), nowMicros});
+      mouse = MouseButton::Cancelled;
+    }
+    for (const auto& entry : fingers) {
+      const Finger& finger = entry.second;
+      out.push_back({InputEventType::PointerCancel, finger.id, PointerKind::Touch, FromTouch(finger.x, finger.y),
+                     nowMicros});
+    }
+    fingers.clear();
   }
 };
 
@@ -205,25 +247,36 @@
         // Mouse events SDL derived from touches are dropped even if the hint set in Open had no
         // effect, and buttons other than the left produce nothing.
         if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
-        push(e.type == SDL_MOUSEBUTTONDOWN ? InputEventType::PointerDown : InputEventType::PointerUp, 0,
-             PointerKind::Mouse, impl_->FromPoints(e.button.x, e.button.y));
+        impl_->mouseX = e.button.x;
+        impl_->mouseY = e.button.y;
+        if (e.type == SDL_MOUSEBUTTONDOWN) {
+          impl_->mouse = Impl::MouseButton::Down;
+          push(InputEventType::PointerDown, 0, PointerKind::Mouse, impl_->FromPoints(e.button.x, e.button.y));
+        } else {
+          // The release of a cancelled press is dropped; the next press counts again.
+          const bool cancelled = impl_->mouse == Impl::MouseButton::Cancelled;
+          impl_->mouse = Impl::MouseButton::Up;
+          if (!cancelled) push(InputEventType::PointerUp, 0, PointerKind::Mouse, impl_->FromPoints(e.button.x, e.button.y));
+        }
         break;
       case SDL_MOUSEMOTION:
         if (e.motion.which == SDL_TOUCH_MOUSEID) break;
+        impl_->mouseX = e.motion.x;
+        impl_->mouseY = e.motion.y;
         push(InputEventType::PointerMove, 0, PointerKind::Mouse, impl_->FromPoints(e.motion.x, e.motion.y));
         break;
       case SDL_FINGERDOWN: {
-        const int id = impl_->FingerId(e.tfinger.fingerId, true);
+        const int id = impl_->FingerLands(e.tfinger);
         push(InputEventType::PointerDown, id, PointerKind::Touch, Impl::FromTouch(e.tfinger.x, e.tfinger.y));
         break;
       }
       case SDL_FINGERMOTION: {
-        const int id = impl_->FingerId(e.tfinger.fingerId, false);
+        const int id = impl_->FingerMoves(e.tfinger);
         if (id > 0) push(InputEventType::PointerMove, id, PointerKind::Touch, Impl::FromTouch(e.tfinger.x, e.tfinger.y));
         break;
       }
       case SDL_FINGERUP: {
-        const int id = impl_->FingerId(e.tfinger.fingerId, false);
+        const int id = impl_->FingerMoves(e.tfinger);
         if (id > 0) push(InputEventType::PointerUp, id, PointerKind::Touch, Impl::FromTouch(e.tfinger.x, e.tfinger.y));
         // Erased only after the id has been looked up for the event; this frees the number for the
         // next finger.
@@ -232,7 +285,10 @@
       }
       // Going to the background is reported as Minimized and coming back as Restored, so
       // WindowedRunner pauses and resumes as it does for a minimised window.
-      case SDL_APP_WILLENTERBACKGROUND: push(InputEventType::Minimized, 0, PointerKind::Mouse, {}); break;
+      case SDL_APP_WILLENTERBACKGROUND:
+        impl_->CancelPresses(out, nowMicros);
+        push(InputEventType::Minimized, 0, PointerKind::Mouse, {});
+        break;
       case SDL_APP_DIDENTERFOREGROUND: push(InputEventType::Restored, 0, PointerKind::Mouse, {}); break;
       case SDL_WINDOWEVENT:
         switch (e.window.event) {
@@ -243,8 +299,15 @@
             push(InputEventType::Resized, 0, PointerKind::Mouse, {});
             break;
           case SDL_WINDOWEVENT_FOCUS_GAINED: push(InputEventType::FocusGained, 0, PointerKind::Mouse, {}); break;
-          case SDL_WINDOWEVENT_FOCUS_LOST: push(InputEventType::FocusLost, 0, PointerKind::Mouse, {}); break;
-          case SDL_WINDOWEVENT_MINIMIZED: push(InputEventType::Minimized, 0, PointerKind::Mouse, {}); break;
+          // The cancels go first, so whoever pauses on these events has no press left open.
+          case SDL_WINDOWEVENT_FOCUS_LOST:
+            impl_->CancelPresses(out, nowMicros);
+            push(InputEventType::FocusLost, 0, PointerKind::Mouse, {});
+            break;
+          case SDL_WINDOWEVENT_MINIMIZED:
+            impl_->CancelPresses(out, nowMicros);
+            push(InputEventType::Minimized, 0, PointerKind::Mouse, {});
+            break;
           case SDL_WINDOWEVENT_RESTORED: push(InputEventType::Restored, 0, PointerKind::Mouse, {}); break;
           default: break;
         }
